Text stays blank when the display first becomes ready through a full-screen switch or a restore, because the text drawer is made only during a display set-up. Text should be drawable once either call leaves the display ready, without waiting for another set-up.

The wrapper's `SetDisplay` runs the inner set-up and then makes, calibrates and registers the text drawer, provided that none exists and `IsDisplayReady` answers true. `SetFullScreen` and `Restore` only forward to the inner seam. The platform's interface describes `Restore` as bringing a lost display back, so a display whose first set-up failed can become usable through it. The inner calls probably work directly on the display handler and do not come back through this wrapper's `SetDisplay`. In that case nobody makes the drawer, and a null drawer draws no text.

Take a first `SetDisplay(800, 600, false, false)` that leaves the display not ready, followed by a `Restore()` that succeeds. Today the first call returns early at the readiness check and the second never reaches that check, so `gTextDrawer` is still null while `IsDisplayReady()` is true. With the same step after `Restore`, the check passes and the drawer is made there. Likewise, `SetFullScreen(true)` that returns true and leaves the display ready makes the drawer before that true is handed back.

I put the existing check and creation into one method that all three calls share. Making the drawer lazily when text is drawn would put calibration in the middle of a frame, and repeating the creation code in each call would invite the copies to drift apart. I test readiness rather than the result of `SetFullScreen`, because a refused switch can still leave a usable display, and `Restore` returns nothing. The comment that names `SetDisplay` as the maker of the drawer has to change too.

An existing drawer is kept, so an ordinary mode switch or restore does not calibrate again. `gTextDrawer` is assigned before `Calibrate` runs, so a nested call during calibration would not make a second one. A test should fail the first set-up, restore, and expect a registered drawer, then do the same with a full-screen switch. It should also check that a further restore keeps the same pointer, and that a restore which leaves the display not ready makes none.

@@ -2,7 +2,8 @@
  * Answers the shell's renderer and display requests by passing them to the TRenderer singleton and
  * to the display seam that the renderer installs. The display side is a wrapper that forwards its
  * calls and adds one step, making the text drawer after a display set-up. Both seams share that
- * drawer: SetDisplay makes it, and it is freed with the renderer, on request or at removal.
+ * drawer: a set-up, full-screen switch or restore that leaves the display ready makes it if there
+ * is none, and it is freed with the renderer, on request or at removal.
  * InstallGraphicsShellSeams must run first, since it gives the wrapper its inner seam.
  */
 #include "core/graphics/renderer/graphicsshellseams.h"
@@ -81,6 +82,11 @@
     // changes keep the existing drawer; after DestroyRenderer the pointer is null, so the next
     // ready display makes a new one.
     mInner->SetDisplay(w, h, fullScreen, hasExternalParent);
+    EnsureTextDrawer();
+  }
+  // Follows every call that can make the display ready, since a failed set-up may be made good by
+  // a full-screen switch or a restore.
+  void EnsureTextDrawer() {
     if (gTextDrawer || !mInner->IsDisplayReady()) return;
     gTextDrawer = std::make_unique<TQoMiniVecDraw>(GetRendererVecDevice());
     gTextDrawer->Calibrate();
@@ -89,9 +95,16 @@
   void SetVSync(bool on) override { mInner->SetVSync(on); }
   void OnOutOfVideoMemory() override { mInner->OnOutOfVideoMemory(); }
   bool GetDisplaySize(i32* w, i32* h, bool* fullScreen) override { return mInner->GetDisplaySize(w, h, fullScreen); }
-  bool SetFullScreen(bool fullScreen) override { return mInner->SetFullScreen(fullScreen); }
+  bool SetFullScreen(bool fullScreen) override {
+    const bool switched = mInner->SetFullScreen(fullScreen);
+    EnsureTextDrawer();
+    return switched;
+  }
   bool IsDeviceValid() override { return mInner->IsDeviceValid(); }
-  void Restore() override { mInner->Restore(); }
+  void Restore() override {
+    mInner->Restore();
+    EnsureTextDrawer();
+  }
   void ResetWorkingCount() override { mInner->ResetWorkingCount(); }
   void UpdateDesktopMode() override { mInner->UpdateDesktopMode(); }
   bool RefreshCursor() override { return mInner->RefreshCursor(); }
